The checksum tests for the catalogue text leave three gaps. The extents example checks only the number 513255105, so a mismatch does not show which text was expected. The test that compares the running checksum with the whole text uses only short block rows, so no single line comes near the 16384 bytes at which TextChecksum takes its pending text. Nothing in the example test asks for the same value twice. Please pin the extents text, cover lines just below, at and just above that size, and check that asking for the example's checksum again gives the same number.

The extents test adds three ExtentRow values to a default-constructed TextChecksum and compares the result with 513255105. That is a correct expectation, but it is opaque. If the formatting of one real changed, the test would fail with two unrelated integers and give no hint as to which field moved. The number also does not tell a reader of the test what the canonical text of those extents is, although that text is what the number describes.

The comparison of the running checksum with the whole text has a different limit. It adds BlockRow values with the encoding "pieces", and the longest of these lines, for number 4999, is "block 1 4999 6:pieces 384923 262144" plus its line feed, which makes 36 bytes. TextChecksum::add appends each line to a pending buffer and takes that buffer once it holds at least 16384 bytes. Block rows therefore always reach that bound in small steps. A single line that fills or exceeds the buffer is a realistic case, because a metadata value can be a long JSON document.

For the extents I want the text and the checksum to come from the same rows, so I loop over the three rows and pass each one to both appendLine and add. The expected text follows from the bit patterns of the reals: the first row, with minimum 1 and maximum 4, becomes "extent 1 0 0 3ff0000000000000 4010000000000000 0". Today the test evaluates only the final number for this input. With the text pinned first, a formatting error appears as a readable string difference, and 513255105 is then checked against both the running checksum and the checksum of the complete text.

The complete text is now summed in several tests, so a small helper, checksumOf, is worth having. It takes a string_view and calls continuedChecksum with a starting value of 0, exactly as the two existing comparisons do. I considered a helper type that holds both the string and the TextChecksum, but it would hide the two calls that the tests are meant to compare. A function of one line keeps that comparison visible.

For the long lines I use metadata rows with the name "a" and a value of 16360 to 16369 bytes. The prefix "metadata 1:a ", the five-digit length with its colon, and the line feed add 20 bytes, so the lines run from 16380 to 16389 bytes. I assert that difference of 20 explicitly, because otherwise a mistake in my arithmetic could move the cases away from the bound without anyone noticing. I start without a heading, since its 13 bytes would shift the sizes for no benefit.

Two of these sizes show why a second, short row has to follow. With a value of 16363 bytes the first line has 16383 bytes and stays pending, and the 21 bytes of the second row then push the buffer over the bound, so both lines are taken together. With 16364 bytes the first line has exactly 16384 bytes and is taken at once, so the second row starts from an empty buffer. Both paths must give the CRC-32 of the joined text, and a buffer that was not cleared or was taken too early with the wrong length would show up here.

The header says that value returns the checksum of all lines so far and that more may follow, yet it is not a const function, so it probably takes the pending text itself. If it failed to clear that text, a second call would count the same bytes twice. In the example test I therefore ask for 2216246988 a second time directly after the first. The block loop does add rows between its calls, but an immediate repeat states the expectation more plainly.

None of this needs a change outside the tests. The existing expectations keep their numbers, and the block loop still compares at the same points. I keep the bound of 16384 in a comment and not as a shared constant, because pendingBytes is private to TextChecksum. If that size is ever changed, the new cases remain correct but no longer sit at the bound, and the comment tells a maintainer which sizes to adjust.

@@ -23,6 +23,11 @@
   std::string text;
   appendLine(row, text);
   return text;
+}
+
+// The checksum of a text held as a whole, which a TextChecksum over the same lines must match.
+std::uint32_t checksumOf(std::string_view text) {
+  return continuedChecksum(0, text.data(), text.size());
 }
 
 // The example that docs/database-format.md works out.
@@ -65,16 +70,25 @@
   checksum.add(timeBase);
   checksum.add(onlyBlock);
   EXPECT_EQ(checksum.value(), 2216246988U);
+  // Asking leaves the checksum as it is, so a second call gives the same value.
+  EXPECT_EQ(checksum.value(), 2216246988U);
 }
 
 TEST(CatalogueText, OfTheExamplesExtentsHasItsChecksum) {
   // A default-constructed TextChecksum starts without the heading, so extent rows are summed on
   // their own.
   TextChecksum checksum;
-  checksum.add(ExtentRow{1, 0, 0, 1, 4, 0});
-  checksum.add(ExtentRow{1, 0, 1, 2, 5, 0});
-  checksum.add(ExtentRow{1, 0, 2, 3, 6, 0});
+  std::string text;
+  for (const ExtentRow& row :
+       {ExtentRow{1, 0, 0, 1, 4, 0}, ExtentRow{1, 0, 1, 2, 5, 0}, ExtentRow{1, 0, 2, 3, 6, 0}}) {
+    appendLine(row, text);
+    checksum.add(row);
+  }
+  EXPECT_EQ(text, "extent 1 0 0 3ff0000000000000 4010000000000000 0\n"
+                  "extent 1 0 1 4000000000000000 4014000000000000 0\n"
+                  "extent 1 0 2 4008000000000000 4018000000000000 0\n");
   EXPECT_EQ(checksum.value(), 513255105U);
+  EXPECT_EQ(checksumOf(text), 513255105U);
 }
 
 TEST(CatalogueText, WritesIntegersInDecimal) {
@@ -121,10 +135,27 @@
     appendLine(row, whole);
     checksum.add(row);
     if (number % 1000 == 0) {
-      EXPECT_EQ(checksum.value(), continuedChecksum(0, whole.data(), whole.size())) << number;
+      EXPECT_EQ(checksum.value(), checksumOf(whole)) << number;
     }
   }
-  EXPECT_EQ(checksum.value(), continuedChecksum(0, whole.data(), whole.size()));
+  EXPECT_EQ(checksum.value(), checksumOf(whole));
+}
+
+TEST(CatalogueText, IsSummedUpWithLongLines) {
+  // TextChecksum takes its pending text once that has 16384 bytes. The first line is 20 bytes
+  // longer than its value, so its length runs from just below that size to just above it.
+  for (std::size_t bytes = 16360; bytes < 16370; ++bytes) {
+    const std::string value(bytes, 'x');
+    EXPECT_EQ(line(MetadataRow{"a", value}).size(), bytes + 20);
+    std::string whole;
+    TextChecksum checksum;
+    // The short row shows that the text goes on correctly, whether or not the long line is pending.
+    for (const MetadataRow& row : {MetadataRow{"a", value}, MetadataRow{"b", "short"}}) {
+      appendLine(row, whole);
+      checksum.add(row);
+    }
+    EXPECT_EQ(checksum.value(), checksumOf(whole)) << bytes;
+  }
 }
 
 } // namespace
